The model file tests always build a controller model with input width 32 and output width 8. As a result, no on-disk case shows that a wrong width is refused. Cover a wrong input width and a wrong output width, so that a lapse in either check is noticed.

`controller_graph` writes the second dimension of both tensors as literals: `dim_value(32)` for `state_vector` and `dim_value(8)` for `control_signals`. `controller_model` only forwards extra graph bytes, so every model it builds has the correct widths. In the file validation test, the graph fault next to the place I want to extend is a model with two inputs, which is refused for its input count. That model says nothing about tensor widths. If `validate_controller_model` skipped the output tensor, or compared it with the input's width, that case would still pass.

I could write a second graph by hand inside the test, as the two-input case does. Such a graph would have to repeat the names, element types and batch axes, and a slip in any of them could trigger a different error. I prefer to let both helpers take the two widths, with 32 and 8 as defaults. The model then differs from a valid one in exactly one dimension, and existing calls produce the same bytes. The defaults stay literal rather than coming from `STATE_DIM` and `CONTROL_DIM`, so the tests keep stating the contract independently of the program.

Today `controller_model("")` yields shapes `[batch, 32]` and `[batch, 8]`, and no argument can change them. With the widths as parameters, `controller_model("", 31)` yields `[batch, 31]` for the input and leaves the output at 8, while `controller_model("", 32, 7)` yields a valid input and `[batch, 7]` for the output. The expected messages say that dimension 1 is 31 where 32 is expected, and that dimension 1 is 7 where 8 is expected.

Each case should pin the full message, because it names the tensor, the dimension index and both widths. I change one width at a time, since the validator probably stops at the first fault and a bad input would hide a bad output. The comment above `controller_graph` gives the shapes as fixed numbers, so it has to describe the parameters instead.

@@ -62,20 +62,23 @@
   return lfield(1, name) + lfield(2, lfield(1, tensor));
 }
 // Three nodes with op types in field 4, the graph name in field 2, one input in field 11 shaped
-// [batch, 32] and one output in field 12 shaped [batch, 8]; extra is appended inside the graph
-// payload, which is how tests add initializers.
-std::string controller_graph(const std::string& extra = "") {
+// [batch, in_width] and one output in field 12 shaped [batch, out_width], whose defaults are the
+// widths the controller contract expects; extra is appended inside the graph payload, which is how
+// tests add initializers.
+std::string controller_graph(const std::string& extra = "", std::int64_t in_width = 32, std::int64_t out_width = 8) {
   return lfield(1, lfield(4, "Gemm")) + lfield(1, lfield(4, "Relu")) + lfield(1, lfield(4, "Gemm")) +
          lfield(2, "controller") +
-         lfield(11, value_info("state_vector", 1, dim_param("batch") + dim_value(32))) +
-         lfield(12, value_info("control_signals", 1, dim_param("batch") + dim_value(8))) + extra;
+         lfield(11, value_info("state_vector", 1, dim_param("batch") + dim_value(in_width))) +
+         lfield(12, value_info("control_signals", 1, dim_param("batch") + dim_value(out_width))) + extra;
 }
 // IR version 8, producer name and version, two opset entries in field 8 (one with no domain at
 // version 17, one for ai.onnx.ml at version 3) and the graph in field 7; the entry without a
 // domain is what default_opset returns.
-std::string controller_model(const std::string& graph_extra = "") {
+std::string controller_model(const std::string& graph_extra = "", std::int64_t in_width = 32,
+                             std::int64_t out_width = 8) {
   return vfield(1, 8) + lfield(2, "velk-test") + lfield(3, "1.0") + lfield(8, vfield(2, 17)) +
-         lfield(8, lfield(1, "ai.onnx.ml") + vfield(2, 3)) + lfield(7, controller_graph(graph_extra));
+         lfield(8, lfield(1, "ai.onnx.ml") + vfield(2, 3)) +
+         lfield(7, controller_graph(graph_extra, in_width, out_width));
 }
 
 // Collapses a result to "ok" or its message so table-driven cases compare one string.
@@ -403,6 +406,14 @@
   auto two = lfield(7, lfield(11, value_info("a", 1, "")) + lfield(11, value_info("b", 1, "")));
   bad = validate_controller_model(d.file("two.onnx", two), std::nullopt);
   EXPECT_EQ(error_message(bad.error()), "ONNX graph has 2 input(s); expected exactly 1");
+
+  // One wrong width at a time, in an otherwise valid model: each tensor is held to its own width.
+  bad = validate_controller_model(d.file("in.onnx", controller_model("", 31)), std::nullopt);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(error_message(bad.error()), "ONNX input `state_vector` dimension 1 is 31; expected 32");
+  bad = validate_controller_model(d.file("out.onnx", controller_model("", 32, 7)), std::nullopt);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(error_message(bad.error()), "ONNX output `control_signals` dimension 1 is 7; expected 8");
 
   // External data: missing first, then a directory, then a symlink to a file passes.
   auto ext = lfield(5, lfield(8, "w") + lfield(13, lfield(1, "location") + lfield(2, "data/w.bin")) + vfield(14, 1));
